openStartFiles puts points onto the wrong picture, or onto none, in two cases. A point file given without a picture is ignored even when the window already shows one, so a point file dropped alone loads nothing there. When the picture given is the file already open and the user calls off reopening it, the point file is still loaded and replaces the points the user was keeping.

Points given alone should load onto the open picture, and still be ignored when there is none. Unsaved points kept by a called-off reopening must stay. Messages stay as they are.

openStartFiles serves two callers: the program's start, with the names from the command line, and the window's drop handler, with the names that droppedFiles sorts out. Its present rules suit the first caller. The drop handler adds two situations that the command line does not produce, and both end badly.

The first situation is a point file without a picture. The body starts with `if (picture.isEmpty()) return;`, and its comment says outright that a points name given alone is ignored. For a fresh start this makes sense, because an empty window has nothing to put points on. A drop is different, because the window may have had a picture open for an hour. The main window's own description promises that a point file dropped on it opens as its command opens it, so the early return contradicts that promise.

The second situation is dropping a picture that is already open, together with a point file. After window.openPicture(picture) the code decides whether the opening worked by comparing opened.fileName() with QFileInfo(picture).absoluteFilePath(). That comparison catches an earlier picture under a different name. It cannot catch an earlier picture under the same name, since the two paths are equal whether the file was read again or the old picture simply stayed.

This matters because openPicture can return without replacing anything: it offers to save the points first, and the reading can be refused or cancelled. Suppose /maps/plan.png is open with three unsaved points, and the user drops /maps/plan.png and /maps/plan.csv, then cancels at the offer to save. The window still holds /maps/plan.png, isLoaded() is true and the names match, so window.pointFiles().load(points) runs. The three points the user has just chosen to keep are replaced by those of plan.csv.

For points alone the rule I want is simple. If the window's picture is loaded, the points go onto it; otherwise they are ignored as today. With /maps/plan.png open, an empty picture name and /maps/plan.csv as points, the present lines return at once and the new ones load plan.csv. With no picture open, both return without a message. I keep that silence, because nobody asks here for a new text, and the call with two empty names must stay a call that does nothing.

For the reopened picture I need evidence other than the name. PointFileCommands::hasUnsavedPoints() provides it: its declaration says that a picture just opened counts as having none to lose. So if the same file was held before the call and unsaved points are still there after it, the opening did not go through and those points are the ones the user kept. In the example above the new code stops at that check, and the three points survive. Had the user agreed to discard them and the picture been read again, hasUnsavedPoints() would be false and plan.csv would load as it does now.

I considered two other signs of a fresh opening. Picture emits loadedChanged, but I would have to confirm that it fires when one loaded picture replaces another, and the name suggests it may not. Picture::show makes a new frame, so frameItem() could be compared before and after, but a new object can land at the address of a deleted one, and then equal pointers prove nothing. Asking about the points is also closer to what we want to protect.

I apply the unsaved check only when the file was already open before the call. When another picture, or none, was there, the name comparison already settles the matter, and I prefer not to make the ordinary start depend on a second condition. This is why the question whether the window holds this picture is asked twice, before and after openPicture, and why it becomes a small helper, holdsPicture. It keeps the absolute path comparison, so "map.png" started from /maps still matches /maps/map.png.

One case deliberately behaves as before. If the same picture is reopened, the reading is cancelled and there are no unsaved points, the dropped point file still loads onto the picture that stayed. The points belong to that very file, and whatever they replace is already saved or empty, so no work is lost. The task limits the protection to unsaved points for the same reason.

Both routes now end in the same two steps: refuse a points name whose format pointFileFormatFromName does not know, then call the window's load. I move those steps into loadStartPoints, so that points given alone get the same refusal text as points given with a picture. The text itself does not change. Because both routes run inside the existing try block, an exception from either still reaches showError through errorMessage.

Loading alone goes through PointFileCommands::load, which replaces the points on show. That is the same function the paired route uses, and probably the one the menu command ends in. Whether the menu asks about unsaved points before it calls load still has to be checked; if it does, that question belongs in the point file commands and not in this function.

parseStartArguments needs no change in behaviour. It takes the picture from files.value(0) and the points from files.value(1), so points never arrive alone from the command line, and a note there says so. droppedFiles can return points without a picture, which deserves a remark too, since that combination now has a meaning. The summary at the top of the file says that points load only onto the picture just opened, and this has to be corrected.

Tests should pin four outcomes. Points alone on a window with the sample picture open load. Points alone on an empty window leave it empty and show no error. The sample picture opened again with an unsaved point, with the offer to save answered by cancel, keeps that point and does not load the file. The same reopening with the points discarded loads the file. The headless dialog service can supply the answers in the last two.

@@ -3,7 +3,8 @@
  * opens the files it names. parseStartArguments scans the arguments once, gathering flags, the
  * first error and the file names. It chooses among Help, Version, BadUsage and Open only after the
  * scan. openStartFiles then drives the MainWindow's own commands: it opens the picture first and
- * loads points only onto that picture.
+ * loads the points onto that picture, or onto the one already open when points are given alone.
+ * Unsaved points that the user kept by calling off the reopening of a picture are left in place.
  */
 #include "app/main/command_line.h"
 
@@ -18,6 +19,33 @@
 #include "engine/points/point_files.h"
 
 namespace tessaryx {
+
+namespace {
+
+// Whether the window holds this picture. The comparison uses absolute paths, so a relative argument
+// such as "map.png" still matches the opened file's name.
+bool holdsPicture(const MainWindow& window, const QString& picture)
+{
+    const Picture& current = window.picture();
+    return current.isLoaded() && current.fileName() == QFileInfo(picture).absoluteFilePath();
+}
+
+// Loads the points onto the picture the window holds; the caller has made sure that there is one
+// and that the points are meant for it.
+void loadStartPoints(MainWindow& window, const QString& points)
+{
+    // The open dialog offers these three kinds only; a name given here may be anything.
+    if (pointFileFormatFromName(points) == PointFileFormat::None) {
+        Ui().showError(&window, QStringLiteral("Неизвестный формат файла точек (нужен .txt, .csv или .xml): %1")
+                                    .arg(points));
+        return;
+    }
+    // Goes through the window's point-file commands, so loading shows the same messages as
+    // loading from the menu.
+    window.pointFiles().load(points);
+}
+
+}  // namespace
 
 StartRequest parseStartArguments(const QStringList& arguments)
 {
@@ -57,7 +85,7 @@
         request.action = StartAction::BadUsage;
     } else {
         // value() gives "" for a missing position, which matches the "" that StartRequest uses for
-        // none.
+        // none. The first name is always the picture, so points never come alone from here.
         request.picture = files.value(0);
         request.points = files.value(1);
     }
@@ -81,7 +109,8 @@
 
 QString startVersionText() { return QStringLiteral("tessaryx ") + programVersion(); }
 
-// The action is left at Open; only the picture and points fields are filled.
+// The action is left at Open; only the picture and points fields are filled. Points may come without
+// a picture here: openStartFiles then loads them onto the picture already open.
 StartRequest droppedFiles(const QList<QUrl>& urls)
 {
     StartRequest files;
@@ -105,26 +134,26 @@
 {
     // Errors escaping a command get the standard error display, as from the menu.
     try {
-        // Without a picture nothing is opened, and a points name given alone is ignored.
-        if (picture.isEmpty())
-            return;
-        window.openPicture(picture);
-        // After a failed open the window may still hold an earlier picture. The check below
-        // compares absolute paths, so a relative argument such as "map.png" still matches the
-        // opened file's name.
-        const Picture& opened = window.picture();
-        // The points belong to this picture: when it did not open there is nothing to put them on.
-        if (points.isEmpty() || !opened.isLoaded() || opened.fileName() != QFileInfo(picture).absoluteFilePath())
-            return;
-        // The open dialog offers these three kinds only; a name given here may be anything.
-        if (pointFileFormatFromName(points) == PointFileFormat::None) {
-            Ui().showError(&window, QStringLiteral("Неизвестный формат файла точек (нужен .txt, .csv или .xml): %1")
-                                        .arg(points));
+        if (picture.isEmpty()) {
+            // Points given alone go onto the picture already open. Without one there is nothing
+            // to put them on, and they are ignored.
+            if (!points.isEmpty() && window.picture().isLoaded())
+                loadStartPoints(window, points);
             return;
         }
-        // Goes through the window's point-file commands, so loading shows the same messages as
-        // loading from the menu.
-        window.pointFiles().load(points);
+        // The same file may be open already, for example when it is dropped a second time.
+        const bool heldBefore = holdsPicture(window, picture);
+        window.openPicture(picture);
+        // The points belong to this picture: when it did not open there is nothing to put them on.
+        // After a failed open the window may still hold an earlier picture with another name.
+        if (points.isEmpty() || !holdsPicture(window, picture))
+            return;
+        // When the earlier picture is this very file, the name cannot tell whether it was opened
+        // anew. A picture just opened has no unsaved points, so any found here are those the user
+        // kept by calling the opening off, and they must not be replaced.
+        if (heldBefore && window.pointFiles().hasUnsavedPoints())
+            return;
+        loadStartPoints(window, points);
     } catch (...) {
         Ui().showError(&window, errorMessage(std::current_exception()));
     }
